The player-farm scene tests let leftovers from earlier steps distort later results. The pointer helper answers that a press did something whenever the owner already holds a message from before, and it misses a status change made as the button goes down. Its answer should cover the whole press and nothing that came before it, and the costume test should check it. That test also leaves the shared profile with its own avatar and look when a fatal check stops it early. Both values should be restored however the test ends, so later tests start from the right profile.

Two pieces of state outlive the step that made them. One is the owner's list of messages, which `press` consults when it answers. The other is the profile singleton, which the costume test changes and restores itself. In both cases the code works as long as nothing has gone wrong or been recorded earlier, and gives a misleading result otherwise.

I start with `press`. It moves the pointer, sends the button down, then reads `before` from `getStatus()`, sends the release, and returns `before != scene->getStatus() || !owner.messages.empty()`. The second half does not compare anything. It asks whether the owner has ever received a message, so one old entry makes every later press answer true.

The first half has the opposite flaw. Because `before` is read after `onPointerDown`, a status change made by the button going down is already included in it and is not counted. The comment there describes both behaviours, so they are known, but together they make the result hard to use. A message sent on the way down counts, while a status change at the same moment does not.

Suppose `owner.messages` holds the single code 1 and the status is `GAME_STATUS_PLAY` throughout a press. Today the comparison of statuses is false, `!owner.messages.empty()` is true, and `press` returns true although the press changed nothing it is meant to report. If I remember the list's size first, it is 1 before and 1 after, both comparisons are false, and the result is false.

So I read both values before the pointer moves: the status into `statusBefore` and the number of messages into `messagesBefore`. The result is true if either differs after the release. `RecordingOwner` only appends to its vector in `OnSceneMessage`, so a larger size means that a message arrived in between. The move itself is included too, which suits a helper that performs the whole gesture.

Clearing `owner.messages` at the start of `press` would also remove the stale answer. I do not want that, because the costume test ends with `EXPECT_TRUE(owner.messages.empty())`, and that check is meant to cover the entire test. If each press emptied the list, a message sent during loading or by the first press would be gone before the check saw it. Comparing sizes leaves the record intact.

The costume test discards the result of both its presses, so a wrong answer from the helper goes unnoticed. Choosing a costume and accepting it both happen inside the popup, and the test already expects `GAME_STATUS_PLAY` and an empty message list at its end. I therefore expect false from both presses. A missing control also makes `press` return false, but the helper's own `EXPECT_NE` reports that case, so it cannot pass silently.

The profile is the second leftover. The costume test saves `profile.avatar` and `profile.planetIcons[1]` in local variables, sets them to 0 and 1, and writes the old values back in its last two statements. Shortly after the scene is loaded come `ASSERT_NE(scene->hub, nullptr)` and `ASSERT_NE(farmer, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the test body, so the two restoring statements are then skipped.

For example, take a profile whose look value is 0 when the test begins. If the check on `farmer` fails, `planetIcons[1]` stays 1 and the avatar stays 0, whatever it was before. Any later test in the same process that reads this singleton then runs with the adult look, and one real failure can turn into several confusing ones. With the restore in `TearDown`, the look goes back to 0 after the same failure, because GoogleTest runs `TearDown` after a fatal failure as well.

A small guard object inside the test would work too. However, the fixture already owns the set-up and tear-down of shared state, and its base restores other profile fields in its own `TearDown`. Following that pattern keeps the code in one style. I put the restore after `scene.reset()`, so no scene is alive when the look changes back, and before `PresenterFixture::TearDown()`.

The restore must not run with values that were never saved, for instance when the base set-up fails before any scene exists. I therefore save inside `startAsAdult`, the fixture function that makes the change, and set `lookChanged` there. `TearDown` writes the profile only when that flag is set, so tests that keep the player's look do not touch it. The saving happens on the first call alone, since a second call would otherwise store the test's own 0 and 1 as the values to restore.

`startAsAdult` also has to load the scene again after the profile has changed, which the costume test currently does by repeating the lines of `SetUp`. I give both one function, `openFarm`. It drops the existing scene before it constructs the next one, as the test does today. That order matters because the scene pushes a resource group when it is constructed and pops it when it is destroyed. For the first call from `SetUp` the pointer is empty and the reset does nothing.

The corrected answer needs a case of its own, because the costume test starts with an empty list and would get false from the old expression as well. The new test opens the costume popup, puts a message into the owner directly, and then makes both presses. Each must answer false, and the list must still hold exactly one message. It also expects avatar 2 in the profile afterwards, which proves that the presses reached their buttons and were not false merely because they missed.

The cases that should answer true remain without a test. They would need a farm control that changes the status or sends a message, and I would still have to check which one does so before relying on its name. The restore has no separate test either, since proving it would take a test that fails on purpose. The existing checks on the model, its position, its animation and the final status all stay as they are.

@@ -36,18 +36,47 @@
         // check a scene would be built on a half-made fixture.
         if (HasFatalFailure())
             return;
+        openFarm();
+    }
+    void TearDown() override
+    {
+        // The scene goes first, while the renderer and content that the base fixture set up still
+        // exist.
+        scene.reset();
+        // Restored here and not at the end of a test, because a fatal failure leaves the test body
+        // at once.
+        if (lookChanged) {
+            vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+            profile.setAvatar(savedAvatar);
+            profile.planetIcons[1] = savedLook;
+        }
+        PresenterFixture::TearDown();
+    }
+    // Loads the player-farm hub and puts it into play.
+    void openFarm()
+    {
+        // An earlier scene pops its resource group before the new one pushes its own.
+        scene.reset();
         scene = std::make_unique<vdr::SceneGameBrief>(&owner, vdr::BRIEF_PLAYER_FARM_HUB);
         scene->load();
         // Replacing the whole stack puts the scene straight into play, so the tests need no frame
         // to get through the opening status that load leaves.
         scene->statusStack = {vdr::GAME_STATUS_PLAY};
     }
-    void TearDown() override
-    {
-        // The scene goes first, while the renderer and content that the base fixture set up still
-        // exist.
-        scene.reset();
-        PresenterFixture::TearDown();
+    // Loads the hub again for avatar 0 with the adult look. The profile is a singleton shared with
+    // other tests, so both fields are saved before their first change and TearDown puts them back.
+    void startAsAdult()
+    {
+        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+        if (!lookChanged) {
+            savedAvatar = profile.avatar;
+            savedLook = profile.planetIcons[1];
+            lookChanged = true;
+        }
+        profile.setAvatar(0);
+        profile.planetIcons[1] = 1;
+        // The scene from SetUp was loaded with the old look.
+        openFarm();
     }
     void frame()
     {
@@ -71,20 +100,24 @@
         c->GetAbsoluteRect(r);
         // The cast drops the fraction: edges at 100 and 201 give 150.
         const int32_t x = static_cast<int32_t>((r.left + r.right) / 2), y = static_cast<int32_t>((r.top + r.bottom) / 2);
+        // Both are read before the pointer moves, so the result covers the whole press and nothing
+        // that came before it. The messages are counted, not cleared: a test may check them all.
+        const int32_t statusBefore = scene->getStatus();
+        const std::size_t messagesBefore = owner.messages.size();
         scene->onPointerMove(x, y);
         scene->onPointerDown(x, y, 1);
-        // Read after the pointer goes down, so only a status change made by the release counts.
-        // The message half of the result is wider: a message left from an earlier press also makes
-        // it true.
-        const int32_t before = scene->getStatus();
         scene->onPointerUp(x, y, 1);
-        return before != scene->getStatus() || !owner.messages.empty();
+        return statusBefore != scene->getStatus() || messagesBefore != owner.messages.size();
     }
 
     RecordingOwner owner;
     // Declared after owner and so destroyed before it, because the scene is given a pointer to
     // owner.
     std::unique_ptr<vdr::SceneGameBrief> scene;
+    // The profile's own values, valid once startAsAdult has set lookChanged.
+    bool lookChanged = false;
+    uint32_t savedAvatar = 0;
+    uint8_t savedLook = 0;
 };
 
 TEST_F(SceneGameBriefFarmTest, EscapeClosesTheOpenSubScreenBeforeItLeaves)
@@ -126,19 +159,8 @@
 TEST_F(SceneGameBriefFarmTest, AnAcceptedCostumeReloadsTheAvatarWhereItStood)
 {
     // The adult look, so a costume of the same gender is another model.
-    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-    // The profile is a singleton shared with other tests, so both fields changed here are saved
-    // and put back at the end.
-    const uint32_t savedAvatar = profile.avatar;
-    const uint8_t savedLook = profile.planetIcons[1];
-    profile.setAvatar(0);
-    profile.planetIcons[1] = 1;
-    // The scene from SetUp was loaded with the old look, so it is dropped and a new one loaded
-    // after the profile has changed.
-    scene.reset();
-    scene = std::make_unique<vdr::SceneGameBrief>(&owner, vdr::BRIEF_PLAYER_FARM_HUB);
-    scene->load();
-    scene->statusStack = {vdr::GAME_STATUS_PLAY};
+    startAsAdult();
+    const vdr::ProfileManager& profile = vdr::ProfileManager::instance();
     ASSERT_NE(scene->hub, nullptr);
     kel::MOModel* farmer = scene->hub->actors[1];
     ASSERT_NE(farmer, nullptr);
@@ -150,11 +172,11 @@
     for (int i = 0; i < 30; ++i)
         frame();
     kel::GUI::Window* popup = scene->farmMenu->customization()->popup();
-    press(vdr::FindControl(popup, "button-custom-3"));
+    EXPECT_FALSE(press(vdr::FindControl(popup, "button-custom-3")));
     EXPECT_EQ(scene->hub->actors[1], farmer) << "a costume only chosen changes nothing";
     // The avatar walks its path: where it stands at the moment of the OK.
     const float stoodAt = farmer->transform.at(3, 0);
-    press(vdr::FindControl(popup, "button-player-custom-ok"));
+    EXPECT_FALSE(press(vdr::FindControl(popup, "button-player-custom-ok")));
     // Button 3 stores avatar 2, which with the adult look is the cowboy model checked below.
     EXPECT_EQ(profile.avatar, 2u);
     kel::MOModel* cowboy = scene->hub->actors[1];
@@ -164,8 +186,23 @@
     EXPECT_TRUE(cowboy->HasAnimation("walk"));
     EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
     EXPECT_TRUE(owner.messages.empty());
-    profile.setAvatar(savedAvatar);
-    profile.planetIcons[1] = savedLook;
+}
+
+TEST_F(SceneGameBriefFarmTest, APressDoesNotAnswerForAnEarlierMessage)
+{
+    startAsAdult();
+    frame();
+    scene->farmMenu->ShowCustomization(true);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    kel::GUI::Window* popup = scene->farmMenu->customization()->popup();
+    // Given to the owner directly, so neither press below has sent it.
+    owner.OnSceneMessage(1, 0);
+    EXPECT_FALSE(press(vdr::FindControl(popup, "button-custom-3")));
+    EXPECT_FALSE(press(vdr::FindControl(popup, "button-player-custom-ok")));
+    // The stored costume shows that the presses reached their buttons and did not just miss.
+    EXPECT_EQ(vdr::ProfileManager::instance().avatar, 2u);
+    EXPECT_EQ(owner.messages.size(), 1u) << "a press leaves the earlier message in the record";
 }
 
 } // namespace
